JPEGs that carry an Exif orientation, as photos from phones and cameras usually do, load in the order their rows are stored, so a portrait shot appears on its side or upside down. Loading such a file should give the upright picture for all eight orientation values, colour and grey, from disk and from the data pack. For the quarter-turn values the picture's width and height should be those of the upright image. Files without an orientation, or with a damaged or out-of-range one, should load exactly as they do today.

The loader asks libjpeg for one scanline at a time and copies it to row y of the buffer, with y taken from output_scanline. In colour that place is y * width * 4, and in grey it is y * width. The picture then gets the decoded width and height. Nothing on this path asks how the image is meant to be viewed, so the result always has the sensor's layout.

Cameras often do not rotate the pixels themselves. They store the rows as the sensor delivers them and write an Exif orientation from 1 to 8 into an APP1 marker. The code calls jpeg_stdio_src and then goes straight to jpeg_read_header without asking the library to keep any APP1 marker, so the value is dropped before the loader could look at it.

Take a grey image that is 3 pixels wide and 2 high, ignore compression loss, and let the stored rows be 10 20 30 and 40 50 60. With orientation 6, the viewer should see it turned a quarter clockwise. Today the buffer holds 10 20 30 40 50 60 and the picture reports width 3 and height 2, which is the image lying on its side.

Keeping the marker is a single library call, jpeg_save_markers for JPEG_APP0 + 1, and it has to come before jpeg_read_header because the markers are parsed there. A marker's length field has 16 bits, so a limit of 0xFFFF keeps the whole block. The saved markers belong to cinfo, which means the existing jpeg_destroy_decompress calls release them and no exit needs an extra free.

The value then has to be found in the block. After the six signature bytes comes a TIFF header, which gives the byte order as II or MM, the number 42 and the offset of the first directory. That directory is a count followed by 12-byte entries, and the entry with tag 0x0112 and type 3 holds the orientation in the first two of its last four bytes. A small helper that reads a two- or four-byte number in either byte order is enough for this, so no Exif library is needed.

Every offset in that block comes from the file, so the walk has to stay within the marker. I require at least 14 bytes before reading the header, which leaves at least 8 after the signature, so size - 2 cannot wrap. I reject a directory offset above size - 2, and I read an entry only while at least 12 bytes remain. An inflated entry count therefore ends the walk at the end of the block instead of running past it.

A bad orientation should not cost the user the image. The loader returns -1 for images it cannot decode, but here the pixels are fine and only a hint is damaged. A wrong byte order mark, a directory outside the block, an entry of another type, or a value such as 0 or 9 therefore all count as 1, which means as stored. An APP1 marker without the Exif signature is passed over, because XMP data uses the same marker number and may come first. I read only the first directory, since the second one normally describes the embedded thumbnail.

For the pixels, the obvious alternative is to decode as now and rotate the finished buffer afterwards. That needs a second buffer of the same size, which is another allocation that can fail and another pointer to free, and it touches every pixel twice. Since each scanline is already copied pixel by pixel, I can write each pixel directly to its final position. The upright picture has as many pixels as the stored one, so the current allocation is already the right size.

The eight values reduce to three properties. Values 5 to 8 swap the axes; 2, 3, 7 and 8 run the stored columns backwards; 3, 4, 6 and 7 run the stored rows backwards. From these I derive a start index, a step between neighbouring pixels of a stored row and a step between stored rows, all counted in pixels of the upright picture. One loop for colour and one for grey then cover all the cases, with no switch inside the loops.

For the example with orientation 6, the axes are swapped, so step is 2, which is the stored height. Because the rows run backwards, first is 1 and row_step is -1. The first stored row goes to indices 1, 3 and 5, and the second to 0, 2 and 4. The buffer becomes 40 10 50 20 60 30 with width 2 and height 3, which is the clockwise quarter turn. With orientation 3, first is 5, step is -1 and row_step is -3, so the buffer becomes 60 50 40 30 20 10 and the size stays 3 by 2.

With orientation 1, or with no Exif block, first is 0, step is 1 and row_step is the width. The index is then y * width plus x, which is the present layout, and the width and height are assigned as before. The steps have to be signed, so I use ptrdiff_t for them. I advance an index instead of the destination pointer, because a pointer moved by a negative or a row-sized step would end up outside the buffer after the last pixel. Because pixels is a volatile pointer, I copy it into a local once per row, so that the inner loops do not reload it for each pixel.

The visible change for callers is that a file with an orientation other than 1 gives a different pixel order, and that values 5 to 8 also swap the reported width and height. The program loads JPEGs both by path and from the data pack, and both routes end in this stream loader, so both get the upright picture. Any artwork in the pack that carries an orientation by accident would turn as well, so the pack's JPEGs still have to be checked for that. Rows stay top first with a pitch of exactly one width, so code that takes its size from the picture keeps working.

A test should write a small non-square grey image with a hand-made APP1 block and check the size and the corner pixels for all eight values, with flat patches large enough to survive compression. It should cover both byte orders and one colour file, because the two loops are separate. Further cases should pin the fallback: a directory offset beyond the block, an entry count larger than the data, and the values 0 and 9 should all give the same picture as a file without Exif. A file with an XMP marker ahead of the Exif one is worth including too.

@@ -4,12 +4,16 @@
  * and passes the stream on. A library error is logged and then jumps back to the setjmp in the
  * stream loader, which does the clean-up. The picture is changed only once decoding has finished,
  * so a failure leaves its old contents in place.
+ * An Exif orientation decides where each decoded pixel goes, so that the picture comes out upright;
+ * a quarter turn swaps its width and height.
  */
 #include "gfx/jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -35,6 +39,52 @@
 void jpeg_error_exit(j_common_ptr cinfo) {
     (*cinfo->err->output_message)(cinfo);
     longjmp(((JpegError*)cinfo->err)->jump, 1);
+}
+
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr size_t EXIF_SIGNATURE_SIZE = 6;  // "Exif" and two zero bytes
+constexpr size_t EXIF_HEADER_SIZE = 8;     // byte order, the number 42, offset of the directory
+constexpr size_t EXIF_ENTRY_SIZE = 12;     // tag, type, count, value
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+
+// A number of 2 or 4 bytes in the byte order of the Exif block.
+static uint32_t exif_number(const uint8_t* p, int bytes, int big_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) value = value << 8 | p[big_endian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the markers that jpeg_read_header kept; 1 (upright as
+// stored) when there is none or the block is damaged.
+static int jpeg_orientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // XMP data comes in the same marker, under another signature.
+        if (marker->marker != EXIF_MARKER ||
+            marker->data_length < EXIF_SIGNATURE_SIZE + EXIF_HEADER_SIZE ||
+            memcmp(marker->data, "Exif\0\0", EXIF_SIGNATURE_SIZE) != 0)
+            continue;
+        // Offsets inside the block count from the byte order mark.
+        const uint8_t* block = marker->data + EXIF_SIGNATURE_SIZE;
+        size_t size = marker->data_length - EXIF_SIGNATURE_SIZE;
+        int big = block[0] == 'M';
+        if (memcmp(block, big ? "MM" : "II", 2) != 0 || exif_number(block + 2, 2, big) != 42)
+            return 1;
+        size_t at = exif_number(block + 4, 4, big);
+        if (at > size - 2) return 1;
+        uint32_t count = exif_number(block + at, 2, big);
+        at += 2;
+        for (; count > 0 && size - at >= EXIF_ENTRY_SIZE; count--, at += EXIF_ENTRY_SIZE) {
+            const uint8_t* entry = block + at;
+            if (exif_number(entry, 2, big) != EXIF_TAG_ORIENTATION) continue;
+            uint32_t value = exif_number(entry + 8, 2, big);
+            if (exif_number(entry + 2, 2, big) != EXIF_TYPE_SHORT || value < 1 || value > 8)
+                return 1;
+            return (int)value;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // The jump back from jpeg_error_exit lands in here: nothing on this path has a destructor, and
@@ -57,6 +107,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    // Without this jpeg_read_header drops the marker that holds the orientation.
+    jpeg_save_markers(&cinfo, EXIF_MARKER, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return -1;
@@ -79,6 +131,21 @@
     if (components != (rgb ? 3u : 1u) || !width || !height) {
         jpeg_destroy_decompress(&cinfo);
         return -1;
+    }
+    // Steps through the upright picture, in pixels: step leads to the next pixel of a stored row,
+    // row_step to the next stored row, and first is where the first stored pixel goes.
+    int orientation = jpeg_orientation(&cinfo);
+    int turned = orientation >= 5;
+    ptrdiff_t step = turned ? (ptrdiff_t)height : 1;
+    ptrdiff_t row_step = turned ? 1 : (ptrdiff_t)width;
+    ptrdiff_t first = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (ptrdiff_t)(width - 1) * step;
+        step = -step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (ptrdiff_t)(height - 1) * row_step;
+        row_step = -row_step;
     }
     row = (uint8_t*)malloc(width * components);
     pixels = (uint8_t*)malloc(width * height * (rgb ? 4 : 1));
@@ -100,17 +167,18 @@
         // 1, so y is 0.
         size_t y = cinfo.output_scanline - 1;
         const uint8_t* s = row;
+        uint8_t* out = pixels;
+        ptrdiff_t at = first + (ptrdiff_t)y * row_step;
         if (rgb) {
-            uint8_t* d = pixels + y * width * 4;
-            for (size_t x = 0; x < width; x++, s += 3, d += 4) {
+            for (size_t x = 0; x < width; x++, s += 3, at += step) {
+                uint8_t* d = out + at * 4;
                 d[0] = s[2];
                 d[1] = s[1];
                 d[2] = s[0];
                 d[3] = 255;
             }
         } else {
-            uint8_t* d = pixels + y * width;
-            for (size_t x = 0; x < width; x++) d[x] = s[x];
+            for (size_t x = 0; x < width; x++, at += step) out[at] = s[x];
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -125,8 +193,8 @@
     picture->palette_interleaved = nullptr;
     picture->pixels = pixels;
     picture->kind = rgb ? PICTURE_KIND_BGRA32 : PICTURE_KIND_GRAY8;
-    picture->width = (int)width;
-    picture->height = (int)height;
+    picture->width = (int)(turned ? height : width);
+    picture->height = (int)(turned ? width : height);
     return 0;
 }
 
